Three of the driver-read tests can pass while the behaviour they name is broken. The huge-size directory reads use a directory of three short names, so no reply is ever full. The invalidation test never shows that the name was cached before it is dropped. The two concurrent cleartext asks may run one after the other, and then the cache alone explains the single fetch. Make these tests fail when that behaviour breaks, and have the small-buffer directory read also check the bytes returned. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests prove, not in the program. Each of the three tests reaches its expected values by a path that does not need the behaviour in its name. A regression in reply cutting, in name caching or in sharing a fetch could therefore go unnoticed. I want each test to create the situation it describes before it checks the outcome.

The directory reads with huge sizes expect exactly ".", ".." and "f.c". By `view_dirent_reclen` each of those records takes 16 bytes, so the whole answer is 48 bytes. A reply carries at most `VIEW_READDIR_MAX_BYTES`, which is 8744. The cap is checked on `kxa_tavo_readdir_size` alone, and these reads never show what happens when the entries run past it.

To fill a reply I need a larger directory. Fifty files with names of 200 bytes give records of 216 bytes, which makes 10800 bytes before the three short names are counted. That cannot fit in 8744 bytes, so at least two reads are needed. I state this arithmetic as a `static_assert`, so that a later change of the limit or of the record length cannot quietly turn the case back into a single-reply read.

With size 0xffffffff, the present reads get 48 bytes and end at once. In the larger directory the first reply can hold only about forty of the long names, and `eof` has to stay clear. If the program set `eof` on a reply that it had cut, the present reads would still pass. The new case would stop after one read, and both the read count and the list of names would be wrong.

The reads resume from the cookie of the last record, as the small-buffer test already does. I bound the loop at five reads, because two should be enough and a cookie that does not advance must not loop for ever. After the loop I check that `eof` was reached, that at least two reads were made, and that every name came back once. I also run the case with 0x80000000 and with the limit itself, where no capping is needed but the reply is still cut.

I compare the names of the large directory after sorting both lists. The order in which the stored entries and the view-private files come back is not the subject of this case, and the small-buffer test already compares order. Sorting still catches a missing or repeated name, because the vectors keep duplicates. A set would hide an entry that was returned twice across the cut.

In the small-buffer test I add one check beside the limit of two records. The request offers `2 * view_dirent_reclen(5)` bytes, which is 40, and at present only the number of parsed records is compared. Comparing `nbytes` with the same figure says directly that the reply stayed within the size asked for. Two records with longer names would satisfy the count and still be too large.

The invalidation test looks up "f.c" once, sends the invalidation, looks the name up again, and expects `lookup_calls` to rise. If the name cache kept nothing at all, the counter would go from 0 to 1 and then from 1 to 2, and every check would hold. The comment says that a name is cached, but no check supports it. The missing step is a second lookup before the invalidation that must leave the counter alone.

Each lookup needs its own state, flag and status variables, and I now need five lookups. I therefore put one lookup in a local lambda that returns how many VOB look-ups it caused. The first call must give more than 0 and the second must give 0. With a cache that keeps nothing, the second call would give 1 and the test would stop there. The status check inside the lambda has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a bad status still fails the test, and it is now checked for every lookup.

The same measure sharpens the end of that test. After the successful invalidation the name is asked for again and must then be cached again. The request with kind 99 is answered with `TBS_ST_EINVAL`, and a refused request should drop nothing, so one more lookup must cause no VOB look-up. At present an unknown kind that flushed the cache and then returned the error would pass. I take it from the purpose of the name cache that a repeated lookup is served from it.

The concurrent test starts two threads and slows the reply to blocks of two bytes with pauses of 5 milliseconds. The contents are the seven bytes of "int f;\n", so the fetch lasts only some 15 to 20 milliseconds. Nothing makes the second thread ask within that time. On a loaded machine it can start after the first has finished, find the file in the cache, and still see `gets()` equal to 1.

Longer pauses would only move the odds, so I use the stall that the fake server offers. The first cleartext reply stops after two bytes and stays open. I wait, with a bound, until the server has logged the request, and only then start the second thread. Once that thread signals that it is about to ask, I allow 50 milliseconds and release the reply. The stall applies to one reply only, so a wrong second fetch would be served at once and `gets()` would be 2.

One small uncertainty remains: the signal is set just before the call, so the 50 milliseconds are an allowance and not a proof that the ask has arrived. If the second thread is delayed beyond that, the test passes as it does today and does not fail falsely. The release also applies to a reply that is still to stall, so no order of events leaves the first thread waiting. I limit the stall to paths under "/cltxt/", so that some other call cannot use it up.

Both paths being equal says little about the file behind them, so I also read the cached file and expect its seven bytes. That covers a second ask that is answered while the file is only partly written, at least in its final state. The existing comparisons of both statuses, both paths and the fetch count stay as they are. `<atomic>` is already included; `<algorithm>` and `<chrono>` join it, because the file now sorts and also names durations of its own.

@@ -3,8 +3,10 @@
 // that holds an object's contents, fetched once from the remote server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -110,6 +112,7 @@
         const auto list = parse(part.record.buf, part.record.nbytes);
         ASSERT_FALSE(list.empty());
         EXPECT_LE(list.size(), 2u);
+        EXPECT_LE(part.record.nbytes, 2 * view_dirent_reclen(5));
         for (const auto& e : list) {
             got.push_back(e.name);
         }
@@ -140,6 +143,43 @@
     }
     EXPECT_EQ(kxa_tavo_readdir_size(0xffffffffu), VIEW_READDIR_MAX_BYTES);
     EXPECT_EQ(kxa_tavo_readdir_size(100), 100u);
+}
+
+// More records than one reply carries: the largest sizes get a reply cut at
+// a whole record, and the reads that resume by cookie give the rest.
+TEST_F(DirOps, ReaddirOfALargeDirectoryIsCutToTheReply) {
+    static_assert(50 * view_dirent_reclen(200) > VIEW_READDIR_MAX_BYTES);
+    std::vector<std::string> want{".", "..", "f.c"};
+    for (int i = 0; i < 50; ++i) {
+        want.push_back("long" + std::to_string(100 + i) + std::string(193, 'n'));
+        create_file(d, want.back().c_str(), 60 + i);
+    }
+    std::sort(want.begin(), want.end());
+    for (uint32_t size : {0xffffffffu, 0x80000000u, VIEW_READDIR_MAX_BYTES}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> got;
+        uint32_t cookie = 0;
+        bool eof = false;
+        int reads = 0;
+        for (; !eof && reads < 5; ++reads) {
+            Readdir_Reply part;
+            readdir(cookie, size, &part);
+            ASSERT_EQ(part.rpc, VIEW_RPC_SUCCESS);
+            ASSERT_EQ(part.status(), 0);
+            EXPECT_LE(part.record.nbytes, VIEW_READDIR_MAX_BYTES);
+            const auto list = parse(part.record.buf, part.record.nbytes);
+            ASSERT_FALSE(list.empty());
+            for (const auto& e : list) {
+                got.push_back(e.name);
+            }
+            cookie = list.back().cookie;
+            eof = part.record.eof;
+        }
+        EXPECT_TRUE(eof);
+        EXPECT_GE(reads, 2);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(DirOps, ReaddirExtKeepsTheNamedEntry) {
@@ -247,14 +287,20 @@
 }
 
 TEST_F(DirOps, InvalidateAnswersWithTheStatusOfTheInvalidation) {
+    // Looks the name up once; the VOB look-ups that caused (0: the cache
+    // answered).
+    const auto asks = [this] {
+        const int before = lookup_calls;
+        uint32_t state = 0;
+        int flag = 0;
+        tbs_status_t st = -1;
+        obj_free(lookup_name(d, "f.c", &state, &flag, &st));
+        EXPECT_EQ(st, 0);
+        return lookup_calls - before;
+    };
     // Cache a name, then have the driver drop it.
-    const int calls = lookup_calls;
-    uint32_t state = 0;
-    int flag = 0;
-    tbs_status_t st = -1;
-    obj_free(lookup_name(d, "f.c", &state, &flag, &st));
-    ASSERT_EQ(st, 0);
-    ASSERT_GT(lookup_calls, calls);
+    ASSERT_GT(asks(), 0);
+    ASSERT_EQ(asks(), 0);
 
     view_invalidate_req_t req{view_testing::sample_hdr_req(), VIEW_INVALIDATE_NAME, {}, *obj_2oid(d), nullptr};
     std::memcpy(&req.vob_oid, &vob->uuid, sizeof req.vob_oid);
@@ -264,14 +310,14 @@
     tavo_call<xdr_view_invalidate_req_t>(VIEW_PROC_INVALIDATE, req, &r);
     ASSERT_EQ(r.rpc, VIEW_RPC_SUCCESS);
     EXPECT_EQ(r.status(), 0);
-    const int before = lookup_calls;
-    obj_free(lookup_name(d, "f.c", &state, &flag, &st));
-    EXPECT_GT(lookup_calls, before);  // asked again
+    EXPECT_GT(asks(), 0);  // asked again
+    EXPECT_EQ(asks(), 0);  // and cached again
 
     req.kind = 99;
     Null_Reply unknown;
     tavo_call<xdr_view_invalidate_req_t>(VIEW_PROC_INVALIDATE, req, &unknown);
     EXPECT_EQ(unknown.status(), TBS_ST_EINVAL);
+    EXPECT_EQ(asks(), 0);  // a refused kind drops nothing
 }
 
 // ---- Cleartext ------------------------------------------------------------------------
@@ -347,31 +393,44 @@
 }
 
 TEST_F(Cleartext, TwoConcurrentAsksCauseOneFetch) {
-    cltxt_.server().set_reply_blocks(2, std::chrono::milliseconds(5));
+    // The first fetch stops after two bytes of the contents until released.
+    cltxt_.server().shape_replies_of("/cltxt/");
+    cltxt_.server().stall_replies_after(2);
     const view_fhandle_t fh = handle_of(file);
     // The driver threads take ns_lock themselves.
     delete hold_;
     hold_ = nullptr;
     std::vector<std::string> paths(2);
     std::vector<tbs_status_t> statuses(2, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            Cltxt_Reply r;
-            cltxt(fh, 1024, &r);
-            statuses[i] = r.status();
-            if (r.status() == 0) {
-                paths[i] = r.record.pname;
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    const auto ask = [&](int i) {
+        Cltxt_Reply r;
+        cltxt(fh, 1024, &r);
+        statuses[i] = r.status();
+        if (r.status() == 0) {
+            paths[i] = r.record.pname;
+        }
+    };
+    const size_t requests = cltxt_.server().request_count();
+    std::thread first(ask, 0);
+    EXPECT_TRUE(cltxt_.server().wait_for_requests(requests + 1, std::chrono::seconds(10)));
+    // The second asks while the first one's fetch is held.
+    std::atomic<bool> second_asks{false};
+    std::thread second([&] {
+        second_asks = true;
+        ask(1);
+    });
+    while (!second_asks) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cltxt_.server().release_stalled_replies();
+    first.join();
+    second.join();
     hold_ = new tvthread_lock_guard(&ns_lock);
     EXPECT_EQ(statuses[0], 0);
     EXPECT_EQ(statuses[1], 0);
     EXPECT_EQ(paths[0], paths[1]);
+    EXPECT_EQ(kxagent_testing::read_file(cache_root_ + "/" + paths[0]), "int f;\n");
     EXPECT_EQ(gets(), 1u);
 }
 
